The differential test compares the engine grid with the plain grid only at rows, columns and values on the board or one step outside it. The grid accepts any 64-bit number, so a mistake that shows only for very large or very small numbers would go unnoticed. Queries and entries with such numbers should also be held against the plain rules.

Differences runs rows and columns from -1 to 9 and values from -1 to 10. It therefore asks about the board and its immediate border, and nothing further out. SudokuGrid takes std::int64_t for all three numbers and promises neutral answers outside the board, yet it stores digits in std::int8_t and addresses cells with int. The risk is a narrowing that happens before the range check. Numbers next to the board survive such a narrowing unchanged, so the present loops cannot expose it. I have no sign that the engine makes this mistake; the gap is in what the comparison can detect.

The numbers have to be chosen so that a narrowing would matter. 260 and -252 become 4 when cut to 8 bits, and 4294967300 and -4294967292 become 4 when cut to 32 bits. 4 is both a real index and a real digit, so a wrongly accepted number would reach the middle of the board. The two ends of the std::int64_t range complete the set. Drawing such numbers in the random steps would be another way, but it would shift every later draw and with it the mix of solves that the test counts at its end. A fixed list leaves that sequence alone and covers each number every time.

In Differences I use one list for rows, columns and values: -1 to 10 followed by the far numbers. Rows and columns thereby also gain 10, which is simply one more index outside the board. Each call makes more IsValidMove queries, 18 numbers in each position, but most of them should end at a range check. The messages keep their form, and the comment above the function has to mention the far numbers.

Queries alone do not cover SetCellValue, so a separate test passes the far numbers as row, column and value. Its board has a given 5 in the first cell and an entry 7 at row 4, column 4. The digit 3 stands nowhere, so a misdirected 3 could land in an empty cell, and a misdirected 0 could clear the 7. The test compares each return value with the reference and then the whole state after each far number. It takes the expected answer from ReferenceGrid instead of hard-coding it, as suits a differential test.

Take IsValidMove(4294967300, 0, 3) on that board. Today Differences never asks it, because its rows stop at 9, so an engine that cut the row to 4 would still yield an empty string. With the longer list, such an engine would answer true where the plain rules should answer false, and the result would contain "valid move 4294967300,0,3; ". Similarly, SetCellValue(4, 4, 260) would expose a value cut to 4 if the two return values or the resulting grids differed. A correct engine still gives an empty string in both cases.

@@ -13,20 +13,27 @@
 // past that it can run for minutes.
 constexpr std::int64_t kSearchBudget = 3000;
 
-// Every answer the grid gives, inside the board and just outside it; empty
-// when both grids agree.
+// Rows, columns and values far outside the board. Narrowed before the range
+// check, the middle four could pass for 4, a real index and digit.
+constexpr std::int64_t kFarNumbers[] = {
+    INT64_MIN, -(std::int64_t{1} << 32) + 4, -256 + 4, 256 + 4, (std::int64_t{1} << 32) + 4, INT64_MAX};
+
+// Every answer the grid gives, inside the board, just outside it and for the
+// far numbers; empty when both grids agree.
 std::string Differences(const SudokuGrid& engine, const ReferenceGrid& reference)
 {
+    std::vector<std::int64_t> numbers{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    numbers.insert(numbers.end(), std::begin(kFarNumbers), std::end(kFarNumbers));
     std::ostringstream out;
-    for (int r = -1; r <= 9; ++r) {
-        for (int c = -1; c <= 9; ++c) {
+    for (const std::int64_t r : numbers) {
+        for (const std::int64_t c : numbers) {
             if (engine.GetCellValue(r, c) != reference.GetCellValue(r, c))
                 out << "value " << r << "," << c << "; ";
             if (engine.IsCellGiven(r, c) != reference.IsCellGiven(r, c))
                 out << "given " << r << "," << c << "; ";
             if (engine.GetCellCandidates(r, c) != reference.GetCellCandidates(r, c))
                 out << "candidates " << r << "," << c << "; ";
-            for (int v = -1; v <= 10; ++v) {
+            for (const std::int64_t v : numbers) {
                 if (engine.IsValidMove(r, c, v) != reference.IsValidMove(r, c, v))
                     out << "valid move " << r << "," << c << "," << v << "; ";
             }
@@ -170,6 +177,31 @@
     EXPECT_GE(solvesFailed, 20);
 }
 
+// Entries with a row, column or value far outside the board, on a grid with
+// a given, an entry to clear by mistake and room for a stray 3.
+TEST(Differential, TakesFarNumbersLikeThePlainRules)
+{
+    SudokuGrid engine;
+    ReferenceGrid reference;
+    const std::string board = "5" + std::string(80, '0');
+    ASSERT_TRUE(engine.LoadFromString(board) && reference.LoadFromString(board));
+    ASSERT_TRUE(engine.SetCellValue(4, 4, 7) && reference.SetCellValue(4, 4, 7));
+    const auto compareSet = [&](std::int64_t r, std::int64_t c, std::int64_t v) {
+        EXPECT_EQ(engine.SetCellValue(r, c, v), reference.SetCellValue(r, c, v))
+            << "set " << r << "," << c << " to " << v;
+    };
+    for (const std::int64_t number : kFarNumbers) {
+        for (int n = 0; n < 9; ++n) {
+            for (const int v : {0, 3}) {
+                compareSet(number, n, v);
+                compareSet(n, number, v);
+            }
+            compareSet(n, n, number);
+        }
+        ASSERT_EQ(Differences(engine, reference), "") << "after entries with " << number;
+    }
+}
+
 // Boards that take the solver's rarer ways: sparse boards with many
 // solutions, of which the smallest in reading order must be kept, or with
 // none, and 17-given puzzles with one wrong given. Where the plain search
